The load tests for migrated and out-of-range settings check the returned record and its warnings, but not what happens to the file afterwards. Please cover that loading leaves the old settings on disk, that repairs are reported again until the record is saved, and that a saved record then loads silently. A user who restores a migrated value must not lose it on the next start.

The migration loop writes a small file with `separate_tracks = true` and `corner = "top-right"`, loads it, and compares the version, the two values and the warnings with the case. It stops there. The repair test goes one step further, but its final check, `fs::exists`, only says that something is still at the path. If a load rewrote the file with the repaired values, both tests would still pass. Yet the contract of `load_settings` is that it never rewrites the file, and that only `save_settings` replaces it.

The second half of that contract matters more to a user. A migration must happen once: after a save, the file should carry the current revision, so that the old values, if chosen again, are respected. Saving the migrated record unchanged and reloading it would be a weak test. If the save wrote an old revision number, the migration would run again on values that are already migrated, and would probably change nothing. So I set `separate_tracks` back to true and the corner back to `top_right` before saving. A repeated migration would then alter the record or produce a warning, and the comparison would fail.

Take a case where `c.separate_tracks` is false. Today the checks for that case end once the loaded value is seen to be false and the corner and the warnings have been compared. With the new checks it also requires the file to equal the text that was written, puts true and `top_right` into the record, saves it, and expects the next load to return exactly that record with no warnings. For a case that keeps both values, the two assignments change nothing, and the same sequence is a plain round trip. I therefore run it for all cases instead of adding a condition. The byte comparison needs the written text twice, so the text gets its own variable.

In the repair test, the loaded record has `video.fps` at 60 and `save_clip` at `Alt+F10`. Here I prefer a second load to a byte comparison, because it states the behaviour a user meets: the out-of-range values are still on disk, so the same repairs and the same warnings come back in the same order. An empty warning list on that second load would mean that the first load had written its repairs. Saving the loaded record and loading once more must then give 60 and `Alt+F10` with no warnings. The comment there already says that only a file that does not parse is moved aside, so I also check that no `config.toml.bad` appears.

These checks rest on the documented behaviour of loading and saving, so no program code has to change. The existing checks stay, including the one that the file exists. I assert that each save succeeds before loading again, since a failed save would leave the old file in place and make the later comparisons misleading. `SCOPED_TRACE` still comes before the checks in the loop, so a failure in the new ones also names its version line.

@@ -192,16 +192,28 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        write_file(dir / "config.toml", std::string(c.version_line) +
-                                            "[audio]\nseparate_tracks = true\n"
-                                            "[overlay]\ncorner = \"top-right\"\n");
-        LoadedSettings loaded = load_settings(dir / "config.toml");
+        const fs::path path = dir / "config.toml";
+        const std::string text = std::string(c.version_line) +
+                                 "[audio]\nseparate_tracks = true\n"
+                                 "[overlay]\ncorner = \"top-right\"\n";
+        write_file(path, text);
+        LoadedSettings loaded = load_settings(path);
         SCOPED_TRACE(c.version_line);
         EXPECT_EQ(loaded.config.version, 3u);
         EXPECT_EQ(loaded.config.audio.separate_tracks, c.separate_tracks);
         EXPECT_EQ(loaded.config.overlay.corner, c.corner);
         EXPECT_EQ(loaded.warnings,
                   c.notice ? std::vector<std::string>{notice} : std::vector<std::string>{});
+
+        // The load leaves the old text on the disk. Once a save has recorded the new revision, a
+        // user who went back to the old values keeps them: no step runs a second time.
+        EXPECT_EQ(read_file(path), text);
+        loaded.config.audio.separate_tracks = true;
+        loaded.config.overlay.corner = OverlayCorner::top_right;
+        ASSERT_TRUE(save_settings(loaded.config, path));
+        LoadedSettings again = load_settings(path);
+        EXPECT_THAT(again.warnings, IsEmpty());
+        EXPECT_EQ(again.config, loaded.config);
     }
 
     // Tracks already mixed need no notice; the corner still moves.
@@ -232,6 +244,18 @@
     EXPECT_EQ(loaded.config.hotkeys.save_clip, "Alt+F10");
     // Repairs keep the file in place; only a file that does not parse is moved aside.
     EXPECT_TRUE(fs::exists(dir / "config.toml"));
+    EXPECT_FALSE(fs::exists(dir / "config.toml.bad"));
+
+    // The repairs are only in the loaded record, so a second load makes and reports them again.
+    LoadedSettings again = load_settings(dir / "config.toml");
+    EXPECT_EQ(again.config, loaded.config);
+    EXPECT_EQ(again.warnings, loaded.warnings);
+
+    // Saving the repaired record leaves the next load nothing to report.
+    ASSERT_TRUE(save_settings(loaded.config, dir / "config.toml"));
+    LoadedSettings after_save = load_settings(dir / "config.toml");
+    EXPECT_THAT(after_save.warnings, IsEmpty());
+    EXPECT_EQ(after_save.config, loaded.config);
 }
 
 TEST(SaveSettings, WritesTheLayoutAndCreatesFolders) {
